The game-over tests rank a score that falls between two table entries, but not one level with an entry that stays in the table. For a run stopped during the sequence, just one entry's name is checked. A game ranked above an older equal score, or one that muddles the names it pushes down, could pass unnoticed. Cover these ties and the table's last place, and check all five names after a stop.

The ranked row at the end of the first case table uses 450, which lies strictly between 500 and 400. Such a score lands at entry 2 whether the comparison in the ranking is strict or not, so the row says nothing about ties. The stop test has the same limit: it sets `score` to 450 for all its cases and then, of the names, looks only at `highScores[2].name`. `RankScore` is declared to place a score below every entry that is not smaller, so that the oldest of equal scores stays highest, and a tie is exactly where that rule can go wrong.

I extend the two existing case tables rather than write a separate test of `RankScore`, because the interesting result is what the whole game-over sequence leaves behind. The first table already carries a score, the expected table and the expected entry, so it only needs more rows. A score of 500 must take entry 2, a score of 400 must take entry 3, and 101 must take entry 5 and push 100 into the overflow entry. The best score is 500 in all three rows and must stay 500, since none of them is strictly higher.

The stop test needs the score to be part of each case and the five expected names in place of the single second one. Scores alone cannot settle a tie: with 400 the table reads 500, 400, 400, 300, 200, 100 whichever of the two equal games comes first. Today's lines, given that score, would look at the name of entry 2 only and say nothing about the name of entry 3. With the new lines the names must be a, b, Noname, c, d, so a newer game placed above b fails, and so does a name lost while the entries move down.

The other edge is a score of 100, level with the last entry. It does not reach the table, so stopping during the hold and then calling `SettlePendingEntry` must leave the scores at 500, 400, 300, 200, 100 with 0 in the overflow entry, and the names a to e untouched. This resembles the Esc case, but it gets there through a game that is offered for ranking and turned down. It guards against the default name being written over an entry that belongs to someone else.

The existing cases keep their scores, stop times and expected tables, and the name check on entry 2 becomes part of the check on all five. I keep the starting names in one constant, used both to fill the table and as the expectation where nothing changes, so the two cannot drift apart. The comment above the stop test also has to say what happens to the pushed-down names and to a game that does not reach the table. The expectations follow from the declared ranking rule, so I expect them to hold without any change to the game itself.

@@ -176,6 +176,10 @@
       {0, -5, 0, 0, Next::ScoreBoard, unchanged, 0},
       {0, 5, -3, 5, Next::ScoreBoard, unchanged, 0},  // signed comparison
       {4, 450, 100, 450, Next::ScoreBoard, {500, 450, 400, 300, 200, 100}, 2},
+      // Level with an entry, the game goes below it; one point over the last takes entry 5.
+      {0, 500, 500, 500, Next::ScoreBoard, {500, 500, 400, 300, 200, 100}, 2},
+      {0, 400, 500, 500, Next::ScoreBoard, {500, 400, 400, 300, 200, 100}, 3},
+      {0, 101, 500, 500, Next::ScoreBoard, {500, 400, 300, 200, 101, 100}, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "lastKey " << c.lastKey << " score " << c.score);
@@ -199,30 +203,41 @@
 }
 
 // The window closed, Ctrl+C or SIGTERM during the fill or the hold: the game is in the table
-// already, under the default name, when the top level saves it; a game left with Esc is not.
+// already, under the default name, when the top level saves it, and the entries it pushed down
+// keep their names. A game left with Esc, or one that does not reach the table, changes nothing.
 TEST(GameOver, AStopDuringTheFillOrTheHoldKeepsTheGameRanked) {
+  using Names = std::array<std::string, 5>;
+  const Names before = {"a", "b", "c", "d", "e"};
   const struct Case {
     const char* what;
     int16_t lastKey;
+    int16_t score;
     int64_t stopAt;
     std::array<int16_t, 6> table;
-    std::string second;
+    Names names;
   } cases[] = {
-      {"during the fill", 0, 100'000, {500, 450, 400, 300, 200, 100}, "Noname"},
-      {"during the hold", 0, 1'500'000, {500, 450, 400, 300, 200, 100}, "Noname"},
-      {"after Esc", 27, 1'500'000, {500, 400, 300, 200, 100, 0}, "b"},
+      {"during the fill", 0, 450, 100'000, {500, 450, 400, 300, 200, 100},
+       {"a", "Noname", "b", "c", "d"}},
+      {"during the hold", 0, 450, 1'500'000, {500, 450, 400, 300, 200, 100},
+       {"a", "Noname", "b", "c", "d"}},
+      {"level with entry 2", 0, 400, 1'500'000, {500, 400, 400, 300, 200, 100},
+       {"a", "b", "Noname", "c", "d"}},
+      {"level with entry 5", 0, 100, 1'500'000, {500, 400, 300, 200, 100, 0}, before},
+      {"after Esc", 27, 450, 1'500'000, {500, 400, 300, 200, 100, 0}, before},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GameOverFixture f;
-    f.SetTable({500, 400, 300, 200, 100}, {"a", "b", "c", "d", "e"});
+    f.SetTable({500, 400, 300, 200, 100}, before);
     f.z.game.lastKey = c.lastKey;
-    f.z.game.score = 450;
+    f.z.game.score = c.score;
     f.At(c.stopAt, [] { throw QuitRequest{}; });
     EXPECT_THROW(GameOver(f.z), QuitRequest);
     SettlePendingEntry(f.z.run);  // as the top level does before it saves
     EXPECT_EQ(f.Scores(), c.table);
-    EXPECT_EQ(f.z.run.highScores[2].name, c.second);
+    for (size_t i = 0; i < c.names.size(); ++i) {
+      EXPECT_EQ(f.z.run.highScores[i + 1].name, c.names[i]) << "entry " << i + 1;
+    }
   }
 }
 
